The settings loader tests leave some override rules unchecked. Nothing covers a program that gives its own flag name and help text to a setting it inherits from a shared base. Nothing shows that a list given later replaces the earlier one, whether that was a default or came from the file. Nothing shows that validation judges the final values, so that a good flag rescues a bad port in the file. Please cover these rules, so that a loader change cannot quietly break them. The shared run helper should also work for settings structs other than ServerSettings, with existing calls unchanged.

The header comment says that load fills a struct from defaults, then from the file, then from flags, each overriding the one before. That sentence is simple for a single number, but it leaves questions open for lists, for validation and for flag names that come from a base. I want tests that answer those questions directly, because a change in the loader could alter any of these answers while plain port and log level cases go on passing.

The first rule concerns inherited settings. As I know the loader, it looks for a field's entry in the struct's own settingInfo first and searches the described bases only afterwards. A program can therefore name portFile again and give it another flag. I add RenamedFlagSettings, which derives from SharedSettings and does exactly that with --port-out. Its help must show the new flag and the new text, and it must still show the base's help for port. The old flag name and the old help text must be absent, since otherwise both entries would be counting at once.

Help text alone does not prove that the flag works, so the test also parses it. With --port-out p.txt, portFile becomes "p.txt". With --write-port, the load must end with exit code 2 and a message that names that flag. I pass --write-port without a value on purpose. The error then concerns one unexpected argument, and the check does not depend on how the command-line library words an error about two of them.

These cases need a struct other than ServerSettings, and the present run cannot supply one: both its return type and its call to load name ServerSettings. I could spell out an args array and its count in each new test, but a hand-written count is easy to get wrong, and run already computes it from the vector. So I make run a template whose type parameter defaults to ServerSettings. The parameter cannot be deduced from the arguments, so a call such as run({"--help"}) falls back to the default and loads what it loads today, while run<RenamedFlagSettings>({"--help"}) loads the other struct. The header comment describes run as covering ServerSettings, so that sentence has to change too.

The second rule concerns lists. Repeated flags add to one another, as the check for "a:1" and "b:2" shows, and a reader could easily assume that they also add to the list in the file. They do not, because the loader stores one value per setting name and a flag's value overwrites the file's. I give maps the default {"plain", "forest"}, so that replacing a default can be tested as well. A file with an empty maps list must leave maps empty and not bring the two defaults back. A file with "hills" and "coast", combined with --maps desert --maps cave, must give just "desert" and "cave", in that order.

The third rule concerns when validation runs. A file that sets port to 70000 holds a number that parses well and fits an int, so only validate can refuse it. On its own, that file must give no settings, exit code 2 and the message that 70000 is not a port. The same file with --port 8200 must load, and port must be 8200. The second half matters most: if validation ever moved to the point where the file is read, the first load would still fail as expected, but the second would start to fail too.

Each file test goes through the fixture's write, so the file gets its usual permissions and is removed afterwards. In the list test the path is a temporary string inside the call to run, and it lives until the end of the full statement, which is long enough. In the validation test I keep the path in a local variable because two loads use the same file.

I compare the validation message in full, since validate builds it and it is short. For the unknown flag I look only for the flag's name, because the rest of that text probably comes from the command-line library. None of this asks the loader to behave differently.

@@ -2,8 +2,8 @@
  * Checks tp::settings::load, which fills a described struct from its defaults, then from the JSON
  * file named by --config, then from flags, each overriding the one before. The outcome holds
  * settings on success; otherwise it holds a message and an exit code, 0 for help and 2 for bad
- * input. run() covers ServerSettings with any list of arguments, and SettingsFileTest supplies the
- * file, its permissions and its removal.
+ * input. run() loads ServerSettings, or the struct named in its place, with any list of arguments,
+ * and SettingsFileTest supplies the file, its permissions and its removal.
  */
 #include "common/settings/SettingsLoader.hpp"
 
@@ -73,9 +73,10 @@
 
 // Puts the program name in front, since load expects arguments laid out as in main, where the
 // first is not a flag.
-tp::settings::LoadOutcome<ServerSettings> run(std::vector<const char*> args) {
+template <class T = ServerSettings>
+tp::settings::LoadOutcome<T> run(std::vector<const char*> args) {
   args.insert(args.begin(), "server");
-  return tp::settings::load<ServerSettings>("server", "test server", static_cast<int>(args.size()), args.data());
+  return tp::settings::load<T>("server", "test server", static_cast<int>(args.size()), args.data());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -114,6 +115,29 @@
   EXPECT_EQ(flags.settings->gameServers, (std::vector<std::string>{"a:1", "b:2"}));
 }
 
+// The entry for portFile takes the place of the base's, while the base's entry for port still
+// counts.
+struct RenamedFlagSettings : SharedSettings {
+  std::vector<std::string> maps = {"plain", "forest"};
+  static constexpr tp::settings::SettingInfo settingInfo[] = {{"portFile", "--port-out", "own port file"}};
+};
+BOOST_DESCRIBE_STRUCT(RenamedFlagSettings, (SharedSettings), (maps))
+
+TEST(SettingsLoader, AProgramsOwnEntryRenamesABaseFlag) {
+  const auto help = run<RenamedFlagSettings>({"--help"});
+  for (const char* text : {"--port-out", "own port file", "shared port help"})
+    EXPECT_NE(help.message.find(text), std::string::npos) << text << "\n" << help.message;
+  for (const char* text : {"--write-port", "shared port file"})
+    EXPECT_EQ(help.message.find(text), std::string::npos) << text << "\n" << help.message;
+
+  const auto renamed = run<RenamedFlagSettings>({"--port-out", "p.txt"});
+  ASSERT_TRUE(renamed.settings) << renamed.message;
+  EXPECT_EQ(renamed.settings->portFile, "p.txt");
+  const auto old = run<RenamedFlagSettings>({"--write-port"});
+  EXPECT_EQ(old.exitCode, 2);
+  EXPECT_NE(old.message.find("--write-port"), std::string::npos) << old.message;
+}
+
 TEST(SettingsLoader, HelpListsEverySettingWithDefault) {
   auto help = run({"--help"});
   // Asking for help yields no settings but exit code 0, so a caller must look at settings, not at
@@ -159,6 +183,31 @@
   EXPECT_EQ(out.settings->gameServers, std::vector<std::string>{"x:1"});
 }
 
+TEST_F(SettingsFileTest, AListGivenLaterReplacesTheEarlierOne) {
+  // An empty list in the file clears the default one.
+  auto out = run<RenamedFlagSettings>({"--config", write(R"({"maps": []})").c_str()});
+  ASSERT_TRUE(out.settings) << out.message;
+  EXPECT_TRUE(out.settings->maps.empty());
+
+  // Repeated flags add to each other but not to the file's list.
+  out = run<RenamedFlagSettings>({"--config", write(R"({"maps": ["hills", "coast"]})").c_str(), "--maps", "desert",
+                                  "--maps", "cave"});
+  ASSERT_TRUE(out.settings) << out.message;
+  EXPECT_EQ(out.settings->maps, (std::vector<std::string>{"desert", "cave"}));
+}
+
+TEST_F(SettingsFileTest, ValidateSeesTheFinalValues) {
+  const std::string path = write(R"({"port": 70000})");
+  auto out = run({"--config", path.c_str()});
+  EXPECT_FALSE(out.settings);
+  EXPECT_EQ(out.exitCode, 2);
+  EXPECT_EQ(out.message, "bad setting \"port\": 70000 is not a port");
+  // The flag replaces the file's bad port before the check runs.
+  out = run({"--config", path.c_str(), "--port", "8200"});
+  ASSERT_TRUE(out.settings) << out.message;
+  EXPECT_EQ(out.settings->port, 8200);
+}
+
 TEST_F(SettingsFileTest, FileErrorsNameTheKey) {
   // The string from write() is a temporary that lives until the end of this statement, long enough
   // for run() to use its pointer. A misspelt key is an error, so a typing mistake cannot silently
